The code that picks the Python type for a native exception repeats the same dynamic_cast and null comparison for every class it tests, so the actual mapping is hard to read and to check. Make the mapping from exception classes to Python types readable at a glance, without that boilerplate. Every exception must keep the Python type, message and pybind11 fallback it has today.

The mapping lives in two places: `builtin_exception_type`, for the exceptions pybind11 defines, and the chain of conditions in the translator, for the standard ones. Both ask one question, whether `e` is an instance of some class, and both spell it out as a `dynamic_cast` to a const pointer followed by `!= nullptr`. The two facts that matter in each test, the class and the Python type, sit at opposite ends of that expression. The ValueError branch is the worst case, since its condition spreads four such casts over four lines. `builtin_exception_type` also returns `PyExc_RuntimeError` from two separate lines, one for `py::cast_error` and one for `py::reference_cast_error`.

I want a small variadic template, `is_any_of<Kinds...>(e)`, that performs the casts and joins them with a fold over `||`. It takes a `const std::exception&`, which suits both places: the translator already holds one, and `py::builtin_exception` derives from it, as the translator's own cast from `std::exception` relies on. The headers already use C++17 features, so a fold expression needs nothing new from the build. The cast that initialises `builtin` stays as it is, because that branch needs the resulting pointer and not just a yes or no.

A table of classes and types would be the other obvious form, but classes cannot be stored as data without wrapping each cast in a function pointer or lambda. Separate catch clauses would work for the standard classes, but each one would have to repeat the nested-exception check and the call to `set_python_error`. Keeping the conditions in their present order avoids both problems and makes equivalence easy to see.

Take a `std::length_error`. Today the bad_alloc test fails, then the invalid_argument and domain_error casts give null, the length_error cast succeeds, and the type becomes `PyExc_ValueError`. With the fold, the same casts run in the same order, stop at the same class and give `PyExc_ValueError`. A `py::reference_cast_error` gives `PyExc_RuntimeError` before and after, now from a single condition. Derived classes still match, because the test remains a `dynamic_cast`. The check for `std::nested_exception` is a cast to a class unrelated to `std::exception`; that works inside the template too, since the source type is polymorphic and the cast looks at the complete object.

The fallbacks need care. A pybind11 exception of an unknown kind must still give a null type and be rethrown, a nested exception must still be rethrown before any type is chosen, and a standard exception that matches no condition must still end as `PyExc_RuntimeError`. None of these paths changes, and the text still comes from `e.what()`. A test would best pin the mapping from the Python side: one exception per branch, including each of the four classes that become ValueError, plus a plain `std::runtime_error` for the default. No caller has to change, as `install_error_translation` keeps its signature.

@@ -42,18 +42,23 @@
     PyErr_Restore(error_type, error, error_traceback);
 }
 
+// Whether `e` is an instance of one of `Kinds` (or of a class derived from one).
+template <typename... Kinds>
+bool is_any_of(const std::exception& e) {
+    return ((dynamic_cast<const Kinds*>(&e) != nullptr) || ...);
+}
+
 // The Python type of each exception pybind11 defines to raise a given one.
 PyObject* builtin_exception_type(const py::builtin_exception& e) {
-    if (dynamic_cast<const py::value_error*>(&e) != nullptr) return PyExc_ValueError;
-    if (dynamic_cast<const py::index_error*>(&e) != nullptr) return PyExc_IndexError;
-    if (dynamic_cast<const py::key_error*>(&e) != nullptr) return PyExc_KeyError;
-    if (dynamic_cast<const py::type_error*>(&e) != nullptr) return PyExc_TypeError;
-    if (dynamic_cast<const py::stop_iteration*>(&e) != nullptr) return PyExc_StopIteration;
-    if (dynamic_cast<const py::buffer_error*>(&e) != nullptr) return PyExc_BufferError;
-    if (dynamic_cast<const py::import_error*>(&e) != nullptr) return PyExc_ImportError;
-    if (dynamic_cast<const py::attribute_error*>(&e) != nullptr) return PyExc_AttributeError;
-    if (dynamic_cast<const py::cast_error*>(&e) != nullptr) return PyExc_RuntimeError;
-    if (dynamic_cast<const py::reference_cast_error*>(&e) != nullptr) return PyExc_RuntimeError;
+    if (is_any_of<py::value_error>(e)) return PyExc_ValueError;
+    if (is_any_of<py::index_error>(e)) return PyExc_IndexError;
+    if (is_any_of<py::key_error>(e)) return PyExc_KeyError;
+    if (is_any_of<py::type_error>(e)) return PyExc_TypeError;
+    if (is_any_of<py::stop_iteration>(e)) return PyExc_StopIteration;
+    if (is_any_of<py::buffer_error>(e)) return PyExc_BufferError;
+    if (is_any_of<py::import_error>(e)) return PyExc_ImportError;
+    if (is_any_of<py::attribute_error>(e)) return PyExc_AttributeError;
+    if (is_any_of<py::cast_error, py::reference_cast_error>(e)) return PyExc_RuntimeError;
     return nullptr;  // a kind added later: pybind11 sets it itself
 }
 
@@ -67,21 +72,18 @@
             throw;  // a Python exception already: pybind11 restores it
         } catch (const std::exception& e) {
             // Chains of nested exceptions are left to pybind11, which raises each link.
-            if (dynamic_cast<const std::nested_exception*>(&e) != nullptr) throw;
+            if (is_any_of<std::nested_exception>(e)) throw;
             PyObject* type = PyExc_RuntimeError;
             if (const auto* builtin = dynamic_cast<const py::builtin_exception*>(&e)) {
                 type = builtin_exception_type(*builtin);
                 if (type == nullptr) throw;
-            } else if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+            } else if (is_any_of<std::bad_alloc>(e)) {
                 type = PyExc_MemoryError;
-            } else if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr ||
-                       dynamic_cast<const std::domain_error*>(&e) != nullptr ||
-                       dynamic_cast<const std::length_error*>(&e) != nullptr ||
-                       dynamic_cast<const std::range_error*>(&e) != nullptr) {
+            } else if (is_any_of<std::invalid_argument, std::domain_error, std::length_error, std::range_error>(e)) {
                 type = PyExc_ValueError;
-            } else if (dynamic_cast<const std::out_of_range*>(&e) != nullptr) {
+            } else if (is_any_of<std::out_of_range>(e)) {
                 type = PyExc_IndexError;
-            } else if (dynamic_cast<const std::overflow_error*>(&e) != nullptr) {
+            } else if (is_any_of<std::overflow_error>(e)) {
                 type = PyExc_OverflowError;
             }
             set_python_error(type, e.what());
